The list box promises a signal for a double click with the left button, sent once the first click has selected the line under the mouse. The widget tests never exercise it, so a break there would go unnoticed. Cover it: one signal per left double click, the clicked line already selected when it arrives, also after scrolling, and no signal for a single click or a right double click.

LineListView declares a DoubleClicked signal, and its header makes two promises about it: it belongs to the left button, and by the time it fires the first click has already selected the line under the mouse. The signal carries no row, so a handler has to ask the selection which line was meant. The test slots cover selecting and scrolling by line, but none of them is about a double click. If the signal were lost, sent twice or sent before the selection is in place, this test class would still pass.

The order of selection and signal is the part that matters most, so counting signals is not enough. QSignalSpy would count them, but a check of the selection made after the double click could pass even if the line had become selected only after the signal. I therefore connect a lambda that reads selectedIndexes() while the signal is being delivered and stores the row in a vector. The size of the vector gives the number of signals, and each element gives the row a real handler would have found. When the selection does not hold exactly one index, the lambda stores -1, which matches no expected row.

A separate slot suits this better than more steps in listBoxSelectsAndScrollsByLine, because a failure then names the double click directly. I send mouseClick before mouseDClick, since for a widget mouseDClick may deliver only the double click event without the press and release that normally precede it. The separate first click also gives a place to check that a single click sends nothing.

With 13-pixel rows and the list at the top, a point at y = 2 * 13 + 6 = 32 lies in row 2. Today nothing looks at what a double click there causes. With the new test, the vector is empty after the first click and holds just the value 2 after the double click. A right click and right double click at the same point must leave its size at 1. I check only the count there, because the header says nothing about what the right button does to the selection.

The scrolled case guards against a row worked out from the mouse position without the scroll offset. After the End key, the scroll bar value is the top row, so y = 13 + 6 = 19 falls in row top + 1, and the second stored value must be that row. The list needs enough lines for this to mean anything, so I fill it with 100 and verify that top is greater than 0. I leave out a double click below the last line, because the header does not say whether the signal is sent there, and a test should not settle that by accident. The program itself needs no change.

@@ -26,6 +26,7 @@
     void errorReportCatchesEverythingAndTheLoopGoesOn_data();
     void errorReportCatchesEverythingAndTheLoopGoesOn();
     void listBoxSelectsAndScrollsByLine();
+    void listBoxSignalsDoubleClicksWithTheLineSelected();
     void listModelKeepsLinesAndRefusesWhenFull();
     void applicationTitleFollowsTheProgramFileName_data();
     void applicationTitleFollowsTheProgramFileName();
@@ -230,6 +231,45 @@
     QVERIFY(!shortList.indexAt(QPoint(10, 13 + 6)).isValid());
 }
 
+void WidgetsTest::listBoxSignalsDoubleClicksWithTheLineSelected()
+{
+    LineListView list;
+    for (int line = 0; line < 100; ++line)
+        list.Lines()->Append(QStringLiteral("300>%1").arg(line, 2, 16, QLatin1Char('0')));
+    list.resize(121, 173);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    // The row selected at the moment of each signal, or -1 if it is not exactly one. The signal
+    // names no row, so this is what a handler has to go by.
+    std::vector<int> rows;
+    connect(&list, &LineListView::DoubleClicked, &list, [&] {
+        const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+        rows.push_back(selected.size() == 1 ? selected.first().row() : -1);
+    });
+
+    // The first click is sent on its own, as mouseDClick may send only the double click event.
+    const QPoint inRowTwo(10, 2 * 13 + 6);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, inRowTwo);
+    QCOMPARE(rows.size(), std::size_t(0));
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, inRowTwo);
+    QCOMPARE(rows.size(), std::size_t(1));
+    QCOMPARE(rows[0], 2);
+
+    // The signal belongs to the left button alone.
+    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, inRowTwo);
+    QTest::mouseDClick(list.viewport(), Qt::RightButton, {}, inRowTwo);
+    QCOMPARE(rows.size(), std::size_t(1));
+
+    // In a scrolled list it is the line shown under the mouse that counts.
+    QTest::keyClick(&list, Qt::Key_End);
+    const int top = list.verticalScrollBar()->value();
+    QVERIFY(top > 0);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(10, 13 + 6));
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, QPoint(10, 13 + 6));
+    QCOMPARE(rows.size(), std::size_t(2));
+    QCOMPARE(rows[1], top + 1);
+}
+
 void WidgetsTest::listModelKeepsLinesAndRefusesWhenFull()
 {
     // The second argument is the most lines the model takes, here 3, so the limit can be reached
